The timeline tests say too little about when an event fires. They compare the order of the marks after a run of many frames, so an event that is due halfway through a playback could fire much later and still pass. I want the tests to check that events fire close to their due time, on replay, after a stop action, and on both clocks around a pause. They should also cover an event at time 0, a second `Play` in the middle of a playback, and the game clock at half speed. Timing is what a story sequence depends on.

`Marker` is the only witness these tests have, and it keeps only the text of each mark. `Mark` pushes `what` into `marks` and drops everything else about the call. The order of the events can be compared afterwards, but their moment cannot, except by how many frames happened to be stepped before the comparison.

The replay at the end of the first event test shows the weakness well. It clears the marks, calls `Play`, steps 61 frames and expects a, b, b2 and c. At 60 frames a second, 61 frames are about 1.017 s. If the player held b back until frame 58, about 0.967 s, that comparison would still hold, as long as c came last. The event is due at 0.5 s, so it would be almost half a second late without a failure.

The same applies to the stop action and to the pause loop. The stop test steps 20 frames, about 0.333 s, for events due at 0.2 s. The pause loop steps 40 frames for an event at 0.5 s, counts the marks and then restores the time scale without running the game any further. So nothing in that loop says whether a paused game clock goes on afterwards, or whether the event then arrives where it should.

The direct remedy is to let `Marker` note the time along with the text. I add a parallel `times` vector and leave `marks` as a vector of strings, because every existing comparison against `Marks` then stays exactly as it reads today. Two vectors have to be emptied together, so a static `Clear` does that, and the places that cleared `marks` by hand call it instead. Otherwise a leftover time would make the sizes disagree.

I choose `pf::Time::RealTime()` as the source. The runtime documents that the clock advances first in a frame, with real time moving by the given step, so a mark made during an update carries the time of its own frame. `FrameCount` would be an alternative, but its header does not say at which point in a frame it increases, and a baseline read between frames could then be off by one. `Timeline::Time()` is no good either: it is the value under test, and a player with a wrong clock would confirm its own mistake.

The recorded times are absolute, so each check needs a baseline. I take it in the test itself, just before `Play`, or right after `Boot` for a timeline that plays on awake. I do not hide it inside `Boot`, because creating a runtime installs a fresh clock and the reading only makes sense after that. A playback started on awake begins with the first-enables of frame 1, so a reading taken straight after `Boot` precedes it.

The comparison lives in one fixture helper, `ExpectFiredAt`, which takes the baseline and one due offset per mark. It first asserts that the number of times equals the number of offsets, so a missing or extra mark stops the loop before any index goes wrong. The current mark's text goes into the trace, so a failure names the event concerned.

The tolerance needs some thought. An event can only fire on an update, so it may wait up to a frame. The timeline header promises that an event at 0 fires on the first update after `Play`, but it does not say whether that first update also advances the playback time. I therefore allow two frames, about 0.033 s, plus a slack of 0.001 s for the rounding of summed frame times. Early firing gets only the slack. For b delayed to frame 58, the lateness is about 0.467 s against a limit of about 0.034 s, so the new check fails where the old one passes. If b fires at frame 30 or 31, the lateness is 0 or about 0.017 s and it passes.

With the helper in place, three promises of the player become cheap to pin. The first is the event at 0. I check that `Play` itself leaves `marks` empty, that one step produces the mark, and that ten more steps do not repeat it. This case compares after exactly one frame and needs no offset, because the two-frame tolerance would be weaker than the promise.

The second is a `Play` call while a playback is already running. With events at 0.25 s and 0.75 s, 30 frames bring the playback to about 0.5 s, where only a has fired. After the second `Play`, both events must fire again, at 0.25 s and 0.75 s counted from that call. A player that merely carried on from the middle would give b after about 0.25 s and never repeat a. I step 50 frames, about 0.83 s, which is past b but short of the duration of 1 s, so `IsPlaying` must still be true. I step once before the first `Play` so that the component has had its `OnStart`, because a call before that is a separate question.

The third is a time scale between paused and normal. At a scale of 0.5 an event at 0.5 s on the game clock is due after 1 s of real time. I step 70 frames, about 1.17 s of real time and about 0.58 s of playback, so the event has fired and the playback is still running. A player that checked only for a pause and otherwise used real time would fire at 0.5 s and fail as too early. The fixture's `TearDown` restores the scale, as its comment already promises.

In the pause loop I keep the existing checks and continue after the scale returns to 1. Another 40 frames give the game clock about 0.67 s of playback, so its mark arrives 0.5 s after the 40 paused frames, at about 1.167 s from the baseline, and it is still playing. The real clock has then run about 1.33 s, past its duration of 1 s, so it has stopped, with its mark still the single one from 0.5 s. The two clocks thus expect the same marks but different times and a different `IsPlaying`, which is exactly the distinction the loop exists to show.

I expect every new check to hold for the player as it is documented, since each rests on the promises in the timeline and runtime headers. What I avoid is equally deliberate: no check depends on whether an event lands on one exact frame when its time coincides with a frame boundary, because summed float steps make that fragile. Nothing outside the tests has to change.

@@ -16,10 +16,20 @@
 // static, so they can be read without finding the component and they survive a reboot of the
 // scene; they must be cleared before each playback that is checked. Settings are built as JSON
 // text by small helpers, so a test can list its events out of order on purpose.
+// Every mark is stored with the real time of its frame, so a test can also check when an event
+// fired.
 class Marker : public pf::Component {
 public:
     static inline std::vector<std::string> marks;
-    void Mark(std::string what) { marks.push_back(what); }
+    static inline std::vector<double> times;  // (s) of real time, one per mark
+    void Mark(std::string what) {
+        marks.push_back(what);
+        times.push_back(pf::Time::RealTime());
+    }
+    static void Clear() {
+        marks.clear();
+        times.clear();
+    }
     static void Bind(pf::Methods<Marker>& m) { m.Add("Mark", &Marker::Mark); }
 };
 
@@ -46,7 +56,7 @@
 protected:
     void SetUp() override {
         RegisterOnce();
-        Marker::marks.clear();
+        Marker::Clear();
         content.WriteProject({"Init"});
     }
     // A test that changes the global time scale must not leave the next one paused.
@@ -63,6 +73,23 @@
         return *pf::Find("Story")->GetComponent<pf::Timeline>();
     }
 
+    static constexpr double kFrame = pondhop::test::Scenario::kStep;
+
+    // Checks when the recorded marks came. `due` holds one entry per mark, in order: the seconds of
+    // real time after `start` at which its event is due. A mark may not come early. It may come up
+    // to two frames late: an event waits for the next update, and the first update of a playback
+    // may leave its time at 0. The slack covers the rounding of summed frame times.
+    static void ExpectFiredAt(double start, const std::vector<double>& due) {
+        constexpr double kSlack = 1e-3;
+        ASSERT_EQ(Marker::times.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            SCOPED_TRACE(Marker::marks[i]);
+            const double late = Marker::times[i] - start - due[i];
+            EXPECT_GE(late, -kSlack);
+            EXPECT_LE(late, 2 * kFrame + kSlack);
+        }
+    }
+
     pondhop::test::TempContent content;
     std::unique_ptr<pondhop::test::Scenario> scenario;
 };
@@ -90,10 +117,53 @@
     scenario->Step(30);
     EXPECT_EQ(Marker::marks.size(), 4u);
 
-    Marker::marks.clear();
+    Marker::Clear();
+    const double start = pf::Time::RealTime();
     t.Play();  // every event may fire again
     scenario->Step(61);
     EXPECT_EQ(Marker::marks, (Marks{"a", "b", "b2", "c"}));
+    ExpectFiredAt(start, {0.1, 0.5, 0.5, 1.0});
+}
+
+TEST_F(TimelineTest, AnEventAtZeroFiresOnTheFirstUpdateAfterPlay) {
+    pf::Timeline& t = Boot(R"({"duration": 1, "events": [)" + Event(0.f, Mark("a")) + "]}");
+    scenario->Step(1);
+    t.Play();
+    EXPECT_TRUE(Marker::marks.empty());  // Play itself fires nothing
+    scenario->Step(1);
+    EXPECT_EQ(Marker::marks, (Marks{"a"}));
+    scenario->Step(10);
+    EXPECT_EQ(Marker::marks.size(), 1u);
+}
+
+TEST_F(TimelineTest, PlayDuringPlaybackStartsOver) {
+    pf::Timeline& t = Boot(R"({"duration": 1, "events": [)" + Event(0.25f, Mark("a")) + "," +
+                           Event(0.75f, Mark("b")) + "]}");
+    scenario->Step(1);
+    t.Play();
+    scenario->Step(30);  // about 0.5 s, between the two events
+    EXPECT_EQ(Marker::marks, (Marks{"a"}));
+
+    Marker::Clear();
+    const double start = pf::Time::RealTime();
+    t.Play();
+    // 50 frames are about 0.83 s: past both events but short of the duration.
+    scenario->Step(50);
+    EXPECT_EQ(Marker::marks, (Marks{"a", "b"}));
+    ExpectFiredAt(start, {0.25, 0.75});
+    EXPECT_TRUE(t.IsPlaying());
+}
+
+TEST_F(TimelineTest, GameClockFollowsTheTimeScale) {
+    pf::Timeline& t = Boot(R"({"duration": 1, "playOnAwake": true, "clock": "game", "events": [)" +
+                           Event(0.5f, Mark("half")) + "]}");
+    const double start = pf::Time::RealTime();
+    pf::Time::SetTimeScale(0.5f);
+    // At half speed, 70 frames are about 0.58 s of playback.
+    scenario->Step(70);
+    EXPECT_EQ(Marker::marks, (Marks{"half"}));
+    ExpectFiredAt(start, {1.0});
+    EXPECT_TRUE(t.IsPlaying());
 }
 
 TEST_F(TimelineTest, AnActionStoppingThePlaybackEndsIt) {
@@ -103,8 +173,10 @@
     pf::Timeline& t = Boot(R"({"duration": 3, "playOnAwake": true, "events": [)" + Event(0.2f, Mark("a")) +
                            "," + Event(0.2f, R"({"target": "@story#Timeline", "method": "Stop"})") + "," +
                            Event(0.2f, Mark("after")) + "]}");
+    const double start = pf::Time::RealTime();
     scenario->Step(20);
     EXPECT_EQ(Marker::marks, (Marks{"a"}));
+    ExpectFiredAt(start, {0.2});
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(t.Time(), 0.0);
 }
@@ -112,9 +184,10 @@
 TEST_F(TimelineTest, GameClockStandsStillWhilePausedRealClockRuns) {
     for (const char* clock : {"game", "real"}) {
         SCOPED_TRACE(clock);
-        Marker::marks.clear();
+        Marker::Clear();
         pf::Timeline& t = Boot(std::string(R"({"duration": 1, "playOnAwake": true, "clock": ")") + clock +
                                R"(", "events": [)" + Event(0.5f, Mark("half")) + "]}");
+        const double start = pf::Time::RealTime();
         pf::Time::SetTimeScale(0.f);
         // 40 frames are about 0.67 s: past the event at 0.5 s but short of the duration, so both
         // clocks are still playing.
@@ -123,6 +196,12 @@
         EXPECT_EQ(Marker::marks.size(), real ? 1u : 0u);
         EXPECT_EQ(t.IsPlaying(), true);
         pf::Time::SetTimeScale(1.f);
+        // Another 40 frames take the game clock from 0 past the event, and the real clock past the
+        // duration.
+        scenario->Step(40);
+        EXPECT_EQ(Marker::marks, (Marks{"half"}));
+        ExpectFiredAt(start, {real ? 0.5 : 40 * kFrame + 0.5});
+        EXPECT_EQ(t.IsPlaying(), !real);
         // Without this, the next Boot would construct its scenario before the assignment destroyed
         // the old one.
         scenario.reset();
